Responders can end up linked in a loop, for instance when two of them are each other's next responder. Today an event that the default handlers pass on then goes round such a loop without end, and tryToPerform never returns when no responder in the loop has the action. One wrong link therefore freezes or crashes the application. Treat the point where the chain would repeat as its end: the default handlers should stop passing the same event on there, and tryToPerform should return false once the responders in the loop have been asked. Chains without a loop must behave as before.

Both walks along the responder chain rely on the chain ending in a null next responder. The handlers that PLAT_PASS_ON generates fetch nextResponder() and call the same method on it whenever it is not null. The loop in tryToPerform advances r with nextResponder() and stops only when r is null or a responder has the action. Nothing in either place notices a responder that has already had its turn. Since a next responder can be set explicitly as well as come from a default, a loop is probably easy to build by mistake while views and controllers are being rearranged.

Take two responders A and B, each the other's next responder, with no override of mouseMoved. At present A.mouseMoved(e) calls B.mouseMoved(e), which calls A.mouseMoved(e) again, and the recursion has no end. Likewise, A.tryToPerform("nobody_answers:", nullptr) visits A, B, A, B and so on, and never reaches its return false. The tests of the program expect false for exactly that kind of unanswered action on a normal chain, so false is also the natural answer for a looped one.

Refusing the link when it is set looks simpler, but I do not want that. Code that reorders a chain may pass through a loop for a moment, between setting one link and the next, and a refusal would break a sequence that ends in a correct chain. Default next responders can probably also change later without any setter being called, so a check at link time would not be enough. The walks are where the loop does its damage, so they are the place to end it.

For tryToPerform a std::set of the responders already asked is sufficient. The loop continues only while inserting r succeeds, so each responder is asked once and the existing return false is reached when the chain repeats. With A and B the set grows to two entries, the second insertion of A fails, and the result is false. If B has the action, the walk still finds it at its second step, as now. The set costs a small allocation per visited responder, which is negligible for an action that a user triggers.

Events are harder, because the walk is a recursion through virtual methods and has no local state to share. The method signatures cannot change, since subclasses override them. I therefore keep a list of stack objects, PassMark, with one thread-local head in each generated handler. A handler marks itself, and passes the event on only if the next responder is not already marked for that event. In the example A marks itself and calls B, then B marks itself, finds A marked and returns, so each gets the event once. A responder that is its own next responder is covered too, because the mark is set before the check.

The handler also returns at once if this is already marked. That matters when an override calls the next responder directly instead of going through the base method: such a responder has no mark of its own, but the loop still ends when it comes back to one that uses the default. The destructor restores the previous head, so the list is also correct when a handler throws.

A mark records the address of the event as well as the responder. A handler may run a nested event loop, for example for a menu, and a second event of the same type must then still travel the chain while the first is on the stack. The price is that an override which passes on a fresh copy of the event on every round is not recognised. Code elsewhere that follows nextResponder() by itself also keeps its own walk, and whether any needs the same treatment still has to be checked.

Tests should build a self-link, a loop of two and a loop entered from outside. They should count deliveries of one event, expect false for an unknown action, and expect an action on the last responder of the loop to run. A further case should send a second event from inside a handler and check that it still reaches the end of a straight chain.

@@ -2,14 +2,50 @@
  * Passes events along a chain of responders and runs actions registered by name. By default an
  * event handler just forwards to the next responder, so an event travels until an override keeps
  * it or the chain ends. Actions sit in a map on each responder, and tryToPerform walks the same
- * chain to find one that has the action.
+ * chain to find one that has the action. Should the chain loop back on itself, both kinds of walk
+ * take the point where it would repeat as its end.
  */
 #include "Platform/UI/Responder.h"
 
 #include "Platform/UI/Event.h"
 #include "Platform/UI/Menu.h"
 
+#include <set>
+
 namespace plat {
+
+namespace {
+
+// Marks a responder as passing an event on, for as long as the responders after it handle the
+// event. The marks of one event method form a list on the stack, innermost first.
+class PassMark {
+public:
+    PassMark(const PassMark*& innermost, const Responder* responder, const Event& e)
+        : m_innermost(innermost), m_outer(innermost), m_responder(responder), m_event(&e) {
+        m_innermost = this;
+    }
+    ~PassMark() { m_innermost = m_outer; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+    // Whether the responder is already passing on this very event. A handler may run a nested
+    // event loop, and other events that arrive meanwhile must still travel the chain.
+    static bool covers(const PassMark* mark, const Responder* responder, const Event& e) {
+        for (; mark; mark = mark->m_outer) {
+            if (mark->m_responder == responder && mark->m_event == &e)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PassMark*& m_innermost;
+    const PassMark* m_outer;
+    const Responder* m_responder;
+    const Event* m_event;
+};
+
+} // namespace
 
 Responder::Responder() = default;
 Responder::~Responder() = default;
@@ -32,7 +68,12 @@
 
 #define PLAT_PASS_ON(method)                                                                                 \
     void Responder::method(const Event& e) {                                                                 \
-        if (Responder* next = nextResponder())                                                               \
+        thread_local const PassMark* innermost = nullptr;                                                    \
+        if (PassMark::covers(innermost, this, e))                                                            \
+            return;                                                                                          \
+        const PassMark mark(innermost, this, e);                                                             \
+        Responder* next = nextResponder();                                                                   \
+        if (next && !PassMark::covers(innermost, next, e))                                                   \
             next->method(e);                                                                                 \
     }
 
@@ -83,7 +124,9 @@
 }
 
 bool Responder::tryToPerform(const QString& action, UserInterfaceItem* sender) {
-    for (Responder* r = this; r; r = r->nextResponder()) {
+    // Each responder is asked once, so a chain that loops back ends where it would repeat.
+    std::set<const Responder*> asked;
+    for (Responder* r = this; r && asked.insert(r).second; r = r->nextResponder()) {
         // The first responder that has the action settles it; those further along are not asked.
         if (r->respondsToAction(action))
             return r->performAction(action, sender);
